The world's table tests cover a row's key only when its game arrives, or when the player leaves the page before watching it. Nothing pins down what the key does when there is no game to play: the server refuses it, fails or cannot be reached; the key has no row; or the table has not come yet. Please cover these cases. In each, no replay may start, the title must keep drawing and the program must still end normally. No game may be requested where there is no row. The existing checks must stay as strict.

The world's page is the one part of the title where a key press depends on a remote computer twice: once for the table, and once more for the game behind a row. The present tests follow that second request only when it succeeds, or when the player leaves the page before watching the game. What happens when the player stays on the page and no game comes is not checked at all, although that is what a player meets when a server is down or a replay is gone.

The first test shows the usual course. It presses Space at `kFirstTitleFlip` and again two flips later, presses '1' at `kFirstTitleFlip + 12`, and counts the frames that draw `gfx\\bg2.jpg`. The scripted server there already answers unknown addresses with a 404 and a body of `{}`. The row's own game, however, is given a good answer, so that 404 never tells us how the page treats a refused game.

The test for an unreachable server comes closest to the gap, but it walks to the page and never presses a row's key. It proves that the table's failure does not hold up the title. It proves nothing about a table that arrives well and a game that then does not, although a server can very well do the one without the other.

I see three distinct situations worth pinning down. In the first, the row exists and its game is asked for, but the answer is an error or no answer at all. In the second, the key belongs to a row that the table does not have. In the third, the key is pressed while the table itself is still awaited. In the first a request must go out and play nothing, while in the other two no request for a game should go out.

All three need the same run: go to the world's page, press one key, watch for a while, and leave with Escape. Writing that hook out for each would add three more copies of a walk that already stands three times in these tests. I therefore want one helper in the fixture, `PressOnWorldPage`, which takes the key and returns how many frames drew the title and how many drew the play's background. The server's behaviour stays with each test, since that is where the cases differ.

The walk itself becomes `GoToWorldPage`, and the flip at which the key falls becomes `kRowKeyFlip`. The existing tests should use both; otherwise a change to the title's timing would have to be made in several places and could easily miss one. The values stay as they are: with `kFirstTitleFlip` at 3, Space falls at flips 3 and 5 and the row's key at flip 15, as it does now. The local `kKey` in the test about leaving the page then has no purpose, and neither has the `asked` counter in the first test, whose increment does nothing in its condition but make it true.

For the observation window I take the 20 flips after the key, which are flips 16 to 35, and press Escape at flip 35. The helper `Answer` sets a delay of 3 flips, so a failed game has its answer early in that window and most of the window shows what the program does afterwards. Frames before the key are not counted, so a title that freezes once the key is pressed cannot hide behind the frames drawn earlier.

The threshold for title frames is 18, the number the unreachable-server test already uses. Out of 20 counted flips this leaves a little room for a frame that is drawn differently, while a page that blocks or goes to another screen falls well short. The play's background gets no such room: it must not be drawn once, so that count is compared with 0.

Take the 404 case as an example. Under the present tests, an answer of 404 for row 1's game is never produced, so a program that tried to play the body `{}` as a replay would pass them all. With the new case the server returns the table with 200 and the game with 404, '1' is pressed at flip 15, a game request must be among those started, and flips 16 to 35 must show no play background. I use the same check for a 500 and for status 0, which is how `WebAnswer` says that no answer came.

As a second example, `kTable` has a single row, of rank 1. Pressing '2' at flip 15 therefore points at nothing. Today no test presses it, so a missing bound on the rows would go unnoticed. The new test requires that the table was asked for, which shows that the server was really in use, and that none of the started requests is for a game. To recognise one I look for `/replays/` in the address instead of comparing with the full address of game 5, because a wrong row could lead to any id.

For the table that has not come, the delay is set below 0, which the scripted transport defines as never. I prefer this to a slow answer that arrives later in the run. With a late answer, the test would also decide whether a press made too early may count once the rows appear. That is a separate question about how the page consumes keys, and nothing I know of settles it. With no answer at all the expectation is plain: there are no rows, so there is nothing to ask for.

The failed answers differ only in their status and body, so they suit a parameterised test in the manner of `LeavingCase`, with a `PrintTo` and a name for each case. The missing row and the awaited table are plain tests, because their servers and their expectations about requests differ from the failed answers and would need flags in a shared case. I also considered checking the text shown after a failed game, but its wording and place are not something I can state with confidence, so I leave it out instead of guessing.

One point rests on the title code, which still has to be checked when the tests run: a failed game probably leaves the player on the title, where one Escape ends the program. In case a note on the screen takes that key first, the helper also asks the window to close after flip 5000, as two of the existing tests do. The run then ends instead of hanging, and its exit status is still compared with 0.

The existing assertions must keep their strength. The first test still compares the exact addresses it asks for, the unreachable-server test still counts its own title frames and looks for the red text, and the test about leaving the page keeps its flip arithmetic, now counted from `kRowKeyFlip`. The comment at the top describes what the tests cover, so it should also mention a game that is not given and a key with no row.

@@ -1,7 +1,8 @@
 // The whole program with a shared hall of fame's server set: Space goes from the hall of fame to
 // the instructions to the world's table, whose rows are read beside the title; a row's key
 // fetches its game and plays it as a replay; a server that cannot be reached is said so, and the
-// title goes on meanwhile.
+// title goes on meanwhile. A game the server does not give is not played, and a key with no row
+// to it asks for nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirstTitleFlip = 3;
+// When the tests press a row's key: the world's page is up and its table has long come.
+constexpr int kRowKeyFlip = kFirstTitleFlip + 12;
 const char kTable[] = R"({"period": "week", "total": 1, "rows": [{"rank": 1, "id": "5",
   "name": "WORLD", "score": 123, "longest_run": 4, "rounds": 0, "submitted": "x"}],
   "next": null})";
@@ -41,6 +44,40 @@
     scripted.afterFrames = 3;
     return scripted;
   }
+  // Space twice: from the hall of fame to the instructions to the world's page.
+  static void GoToWorldPage(int flip) {
+    if (flip == kFirstTitleFlip || flip == kFirstTitleFlip + 2) headless::PressKey(kKeySpace);
+  }
+  static bool AsksForAGame(const WebRequest& request) {
+    return request.url.find("/replays/") != std::string::npos;
+  }
+  // Whether the game of any row was asked for.
+  static bool GameAsked() {
+    const auto& started = scripted_network::Started();
+    return std::any_of(started.begin(), started.end(), AsksForAGame);
+  }
+  // What was drawn in the 20 flips after a key on the world's page.
+  struct PageRun {
+    int titleFrames = 0;
+    int playFrames = 0;
+  };
+  // Runs the program to the world's page, presses the key there, looks on and leaves.
+  PageRun PressOnWorldPage(int key) {
+    constexpr int kLast = kRowKeyFlip + 20;
+    PageRun run;
+    headless::OnFlip([&](int flip) {
+      GoToWorldPage(flip);
+      if (flip > kRowKeyFlip && flip <= kLast) {
+        if (Drew("gfx\\titlescreen.jpg")) ++run.titleFrames;
+        if (Drew("gfx\\bg2.jpg")) ++run.playFrames;
+      }
+      if (flip == kRowKeyFlip) headless::PressKey(key);
+      if (flip == kLast) headless::PressKey(kKeyEscape);
+      if (flip > 5000) headless::RequestClose();
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    return run;
+  }
 };
 
 TEST_F(WorldTableTest, ARowsKeyWatchesItsGameFetchedFromTheServer) {
@@ -52,11 +89,11 @@
     if (request.url == "http://127.0.0.1:9/api/v1/replays/5") return Answer(200, kept);
     return Answer(404, "{}");
   });
-  int asked = 0, replayFrames = 0;
+  int replayFrames = 0;
   bool backOnTitle = false;
   headless::OnFlip([&](int flip) {
-    if (flip == kFirstTitleFlip || flip == kFirstTitleFlip + 2) headless::PressKey(kKeySpace);
-    if (flip == kFirstTitleFlip + 12 && ++asked) headless::PressKey('1');
+    GoToWorldPage(flip);
+    if (flip == kRowKeyFlip) headless::PressKey('1');
     if (Drew("gfx\\bg2.jpg") && ++replayFrames == 30) headless::PressKey(kKeyEscape);
     if (replayFrames >= 30 && !backOnTitle && Drew("gfx\\titlescreen.jpg")) {
       backOnTitle = true;
@@ -80,7 +117,7 @@
   int titleFrames = 0;
   bool offlineShown = false;
   headless::OnFlip([&](int flip) {
-    if (flip == kFirstTitleFlip || flip == kFirstTitleFlip + 2) headless::PressKey(kKeySpace);
+    GoToWorldPage(flip);
     if (Drew("gfx\\titlescreen.jpg")) ++titleFrames;
     // "OFFLINE" in red below the rows.
     if (ScreenShot().Count({255, 80, 80}, {20, 318, 7 * 8, 8}) > 20) offlineShown = true;
@@ -90,6 +127,61 @@
   EXPECT_TRUE(offlineShown);
   EXPECT_GE(titleFrames, 18) << "a title frame each flip while the server is asked";
 }
+
+TEST_F(WorldTableTest, AKeyWithoutARowAsksForNoGame) {
+  scripted_network::Use([&](const WebRequest&) { return Answer(200, kTable); });
+  const PageRun run = PressOnWorldPage('2');
+  EXPECT_FALSE(scripted_network::Started().empty()) << "the table was asked for";
+  EXPECT_FALSE(GameAsked()) << "the table has one row only";
+  EXPECT_EQ(run.playFrames, 0);
+  EXPECT_GE(run.titleFrames, 18);
+}
+
+TEST_F(WorldTableTest, ARowsKeyBeforeTheTableHasComeAsksForNoGame) {
+  scripted_network::Use([&](const WebRequest&) {
+    ScriptedAnswer never = Answer(200, kTable);
+    never.afterFrames = -1;
+    return never;
+  });
+  const PageRun run = PressOnWorldPage('1');
+  EXPECT_FALSE(scripted_network::Started().empty()) << "the table was asked for";
+  EXPECT_FALSE(GameAsked()) << "there are no rows yet";
+  EXPECT_EQ(run.playFrames, 0);
+  EXPECT_GE(run.titleFrames, 18) << "the title goes on while the table is awaited";
+}
+
+// The table comes but a row's game does not: nothing is played, and the title goes on.
+struct NoGameCase {
+  const char* what;
+  int status;  // of the answer for the row's game; 0 when none came
+  const char* body;
+};
+
+void PrintTo(const NoGameCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class RowsGameNotGivenTest : public WorldTableTest,
+                             public ::testing::WithParamInterface<NoGameCase> {};
+
+TEST_P(RowsGameNotGivenTest, NothingIsPlayedAndTheTitleGoesOn) {
+  scripted_network::Use([&](const WebRequest& request) {
+    if (AsksForAGame(request)) return Answer(GetParam().status, GetParam().body);
+    return Answer(200, kTable);
+  });
+  const PageRun run = PressOnWorldPage('1');
+  EXPECT_TRUE(GameAsked()) << "the row's game was asked for";
+  EXPECT_EQ(run.playFrames, 0) << "there is no game to play";
+  EXPECT_GE(run.titleFrames, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldTableTest, RowsGameNotGivenTest,
+                         ::testing::Values(NoGameCase{"NotFound", 404, "{}"},
+                                           NoGameCase{"ServerError", 500, "{}"},
+                                           NoGameCase{"Unreachable", 0, ""}),
+                         [](const ::testing::TestParamInfo<NoGameCase>& info) {
+                           return info.param.what;
+                         });
 
 // A row's game asked for and not yet watched when the player leaves the page is dropped, whether
 // it is still on its way or came in the very frame the page changed, and whether the player went
@@ -119,13 +211,12 @@
     }
     return Answer(200, kTable);
   });
-  constexpr int kKey = kFirstTitleFlip + 12;
-  const int left = kKey + GetParam().leaveAfterKey;
+  const int left = kRowKeyFlip + GetParam().leaveAfterKey;
   const bool played = GetParam().leaveKey == kKeyReturn;
   int replayFrames = 0, runningAway = -1;
   headless::OnFlip([&](int flip) {
-    if (flip == kFirstTitleFlip || flip == kFirstTitleFlip + 2) headless::PressKey(kKeySpace);
-    if (flip == kKey) headless::PressKey('1');
+    GoToWorldPage(flip);
+    if (flip == kRowKeyFlip) headless::PressKey('1');
     if (flip == left) headless::PressKey(GetParam().leaveKey);
     // Away to the hall of fame, then round by the instructions back to the world's page; or out
     // of the game, back on the world's page.
